The margin tests check pixels, thousandths of an inch, thousandths of a centimetre and unknown units only as left and right margins. Top and bottom margins are checked for layout units alone, so a conversion that wrongly treated an absolute unit differently down the page would go unnoticed. I want each row of the conversion tables to be checked along every axis it holds for. I also want layout-unit cases in both one-way tables, and a check over the spinner's whole range that the axis matters for layout units only. A failure should name the axis.

Both conversion functions take a `horizontal` argument, which tells left and right margins from top and bottom ones. According to the header, it matters because layout units convert along x for the former. The two one-way tables never exercise the other value: both loops pass a literal `true` for every row. The rows for units "1", "2" and "3" and for unknown units therefore say nothing about a top or bottom margin.

The bounds test has a `horizontal` field, but it uses `false` only in the rows for unit "0". Its comment gives the reason: the axis changes the result for layout units only, so the other units are listed once, as across. That sentence is the very property worth testing, and the table takes it for granted. If the code for unit "2" picked a different factor when `horizontal` is false, these rows would still pass.

The smallest fix would be to change `true` to `false` in the loops, or to copy each loop with the other argument. The first only moves the gap to the other axis. The second duplicates the assertions and still leaves no place for a layout-unit row, whose expected number is right for one axis only. Copying the rows for the other units in the bounds table would add twelve entries with the same numbers, and every later correction would have to be made twice.

I prefer to let a row state which axes it holds for. An enum `Axes` with `Across`, `Down` and `Both` does that, and `horizontalsOf` turns it into the `horizontal` arguments to run. In `Way` the new field comes last and defaults to `Axes::Both`, so the existing rows keep their text and now run twice. In `Bound` the field replaces the bool in the same position, and each row names its axes explicitly.

For an existing row such as {"1", "100", "2.6"}, the present loop makes one call, `marginToCentimetres("100", "1", true)`, and expects "2.6". The new loop makes that call and then the same one with `false`, and expects "2.6" both times, because 100 pixels times 0.026 is 2.6 on either axis. The unknown-unit row with " 12 " also runs both ways and must hand back the text with its blanks each time.

With the axis as part of a row, both one-way tables can hold layout units. Reading 640 units across gives 140 pixels at 7 pixels per 32 units, which is 3.64 cm and shows as "3.6". Reading 640 down gives 160 pixels at 4 units per pixel, which is 4.16 cm and shows as "4.2". The pair at 3200 units gives 700 and 800 pixels, so "18.2" and "20.8". I choose values that are whole pixels on both axes, so that these rows do not depend on how a fraction of a pixel is treated when a property is read.

In the other direction the fraction does matter, and the bounds table already settles it: 0.1 cm is 3.8 pixels, and its comment and expected values show that 3 are used. The new rows for 2.6 cm test the same cut away from the bounds. The product is 98.8 pixels, cut to 98, which gives 448 units across and 392 down. Rounding up to 99 pixels would give 453 and 396, so these rows tell the two behaviours apart. The 10 cm rows come to exactly 380 pixels, giving 1737 across and 1520 down.

This contrasts with unit "1", where 0.1 cm becomes "4" because 3.8 is rounded. Layout units and pixels therefore must not share an expected pixel count, and I keep the pixel count in the comments beside the layout rows so that a reader can follow the arithmetic.

The expected values in the bounds table stay as they are. For example, 100 cm in unit "2" still gives "39500" and shows as "100.3", but the row now has to hold down as well as across. Each run still converts the value it has just computed, so the round trip stays on one axis throughout. The two comments that say only layout units are covered along both axes have to change, because they would no longer be true.

Tables sample only a few points, so I also want a direct test of the rule itself. `OnlyLayoutUnitsDependOnTheAxis` goes through every tenth from 0.1 to 100 cm. For units "1", "2", "3" and the unknown "4" it requires the same property text on both axes, and then the same centimetres when that text is read back on both axes. It needs no expected numbers, because comparing the two axes is the whole point.

For layout units the same loop requires the across value to be greater than the down value. A pixel is 32/7 units across and 4 units down, so the same whole number of pixels always comes to more units across. Even the smallest step, with 3 pixels, gives 14 against 12, so the inequality survives rounding to a whole number. Zero is the exception, since both axes give "0" there. The loop starts at one tenth for that reason, and the bounds table covers zero.

The centimetre texts in that loop come from `QString::number(tenths / 10.0)`, which gives "0.1", "99.9" and "100" without a trailing zero. I could step through the range with `printing::stepMargin` instead, but then a fault in the spinner would show up as a failure of the conversion. I use `ASSERT_EQ` and `ASSERT_GT` here, because one broken factor would otherwise repeat the same failure up to a thousand times.

With two runs per row, a failure message has to say which run it belongs to. The traces in the one-way tables give only the unit and the input, while the bounds loop already writes " across " or " down " between them. I move that format into `rowName` and use it in all three loops, so a failing row reads for example "1 down 100". The note about starting with a `std::string` moves along with the concatenation it explains. Since the helpers name `std::string` and `std::vector` themselves, I include both headers directly.

The expected numbers hold for 96 dpi, so the new test sets that before its first conversion, as the others do. I leave other resolutions out, because what layout units should give there would still have to be checked against the conversion code. The production functions need no change: the header ties the axis to layout units alone, so the extra runs should pass with the program as it stands.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using printing::centimetresToMargin;
 using printing::marginToCentimetres;
+
+// The axes a table row holds for: left and right margins lie across, top and bottom ones down.
+enum class Axes { Across, Down, Both };
+
+// The `horizontal` arguments to run a row with.
+std::vector<bool> horizontalsOf(Axes axes)
+{
+    switch (axes) {
+    case Axes::Across:
+        return {true};
+    case Axes::Down:
+        return {false};
+    case Axes::Both:
+        break;
+    }
+    return {true, false};
+}
+
+// Names a row and the axis it runs along in a failure, such as "1 down 100".
+std::string rowName(const char *units, bool horizontal, const char *text)
+{
+    // The std::string comes first so that + joins text; two plain char pointers could not be
+    // added.
+    return std::string(units) + (horizontal ? " across " : " down ") + text;
+}
 
 // Both one-way tables use this row, in opposite directions: the first test feeds `value` and
 // expects `cm`, the second feeds `cm` and expects `value`. A row can't simply be copied between
@@ -20,6 +48,8 @@
     const char *units;
     const char *value;   // property text
     const char *cm;      // centimetres shown
+    // Only layout units give different results along the two axes, so only their rows name one.
+    Axes axes = Axes::Both;
 };
 
 // The result has one decimal at most and drops a trailing zero, so 2.032 is shown as "2" and not
@@ -49,12 +79,16 @@
         {"3", "2550", "2.6"},      // half way rounds away from zero
         {"4", "96", "96"},         // an unknown unit: the text as read
         {"", " 12 ", " 12 "},
+        {"0", "640", "3.6", Axes::Across},     // 140 px, 3.64
+        {"0", "640", "4.2", Axes::Down},       // 160 px, 4.16
+        {"0", "3200", "18.2", Axes::Across},   // 700 px
+        {"0", "3200", "20.8", Axes::Down},     // 800 px
     };
     for (const Way &c : cases) {
-        // The std::string comes first so that + joins text; two plain char pointers could not be
-        // added.
-        SCOPED_TRACE(std::string(c.units) + " " + c.value);
-        EXPECT_EQ(marginToCentimetres(QString::fromUtf8(c.value), QString::fromUtf8(c.units), true), QString::fromUtf8(c.cm));
+        for (const bool horizontal : horizontalsOf(c.axes)) {
+            SCOPED_TRACE(rowName(c.units, horizontal, c.value));
+            EXPECT_EQ(marginToCentimetres(QString::fromUtf8(c.value), QString::fromUtf8(c.units), horizontal), QString::fromUtf8(c.cm));
+        }
     }
 }
 
@@ -77,10 +111,16 @@
         {"3", "100000", "100"},
         {"3", "100", "0.1"},
         {"4", "2.5", "2.5"},       // an unknown unit: the centimetres unconverted
+        {"0", "448", "2.6", Axes::Across},     // 98.8 px, cut to 98
+        {"0", "392", "2.6", Axes::Down},
+        {"0", "1737", "10", Axes::Across},     // 380 px
+        {"0", "1520", "10", Axes::Down},
     };
     for (const Way &c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " " + c.cm);
-        EXPECT_EQ(centimetresToMargin(QString::fromUtf8(c.cm), QString::fromUtf8(c.units), true), QString::fromUtf8(c.value));
+        for (const bool horizontal : horizontalsOf(c.axes)) {
+            SCOPED_TRACE(rowName(c.units, horizontal, c.cm));
+            EXPECT_EQ(centimetresToMargin(QString::fromUtf8(c.cm), QString::fromUtf8(c.units), horizontal), QString::fromUtf8(c.value));
+        }
     }
 }
 
@@ -102,38 +142,60 @@
 TEST(Margins, TheBoundsOfTheSpinnerInEveryUnit)
 {
     // 0, one step, one step short of 100 and 100 cm, in each unit of the
-    // set-up (layout units along both axes), to the property and back to
-    // what is shown.
+    // set-up and along both axes, to the property and back to what is
+    // shown.
     rt::test::setLogicalDpi(96);
     struct Bound {
         const char *units;
-        // The axis changes the result for layout units only, so the other units are listed just
-        // once, as across.
-        bool horizontal;
+        // The axis changes the result for layout units only, so these have rows for each axis and
+        // the other units share one row for both.
+        Axes axes;
         const char *cm;
         const char *value;
         // Differs from `cm` where the two factors don't cancel: 100 cm become 3800 pixels, which
         // show as 98.8, and 39500 in unit "2" shows as 100.3, above the spinner's own bound.
         const char *shown;
     } cases[] = {
-        {"0", true, "0", "0", "0"},       {"0", true, "0.1", "14", "0.1"},          // 3 px
-        {"0", true, "99.9", "17353", "98.7"},                                     // 3796 px
-        {"0", true, "100", "17371", "98.8"},                                      // 3800 px
-        {"0", false, "0", "0", "0"},      {"0", false, "0.1", "12", "0.1"},
-        {"0", false, "99.9", "15184", "98.7"}, {"0", false, "100", "15200", "98.8"},
-        {"1", true, "0", "0", "0"},       {"1", true, "0.1", "4", "0.1"},
-        {"1", true, "99.9", "3796", "98.7"}, {"1", true, "100", "3800", "98.8"},
-        {"2", true, "0", "0", "0"},       {"2", true, "0.1", "40", "0.1"},          // 39.5
-        {"2", true, "99.9", "39461", "100.2"}, {"2", true, "100", "39500", "100.3"},
-        {"3", true, "0", "0", "0"},       {"3", true, "0.1", "100", "0.1"},
-        {"3", true, "99.9", "99900", "99.9"}, {"3", true, "100", "100000", "100"},
+        {"0", Axes::Across, "0", "0", "0"}, {"0", Axes::Across, "0.1", "14", "0.1"},   // 3 px
+        {"0", Axes::Across, "99.9", "17353", "98.7"},                                // 3796 px
+        {"0", Axes::Across, "100", "17371", "98.8"},                                 // 3800 px
+        {"0", Axes::Down, "0", "0", "0"}, {"0", Axes::Down, "0.1", "12", "0.1"},
+        {"0", Axes::Down, "99.9", "15184", "98.7"}, {"0", Axes::Down, "100", "15200", "98.8"},
+        {"1", Axes::Both, "0", "0", "0"}, {"1", Axes::Both, "0.1", "4", "0.1"},
+        {"1", Axes::Both, "99.9", "3796", "98.7"}, {"1", Axes::Both, "100", "3800", "98.8"},
+        {"2", Axes::Both, "0", "0", "0"}, {"2", Axes::Both, "0.1", "40", "0.1"},       // 39.5
+        {"2", Axes::Both, "99.9", "39461", "100.2"}, {"2", Axes::Both, "100", "39500", "100.3"},
+        {"3", Axes::Both, "0", "0", "0"}, {"3", Axes::Both, "0.1", "100", "0.1"},
+        {"3", Axes::Both, "99.9", "99900", "99.9"}, {"3", Axes::Both, "100", "100000", "100"},
     };
     for (const Bound &c : cases) {
-        SCOPED_TRACE(std::string(c.units) + (c.horizontal ? " across " : " down ") + c.cm);
-        const QString value = centimetresToMargin(QString::fromUtf8(c.cm), QString::fromUtf8(c.units), c.horizontal);
-        EXPECT_EQ(value, QString::fromUtf8(c.value));
-        // Converts the value just computed, not the expected one, so this is a true round trip.
-        EXPECT_EQ(marginToCentimetres(value, QString::fromUtf8(c.units), c.horizontal), QString::fromUtf8(c.shown));
+        for (const bool horizontal : horizontalsOf(c.axes)) {
+            SCOPED_TRACE(rowName(c.units, horizontal, c.cm));
+            const QString value = centimetresToMargin(QString::fromUtf8(c.cm), QString::fromUtf8(c.units), horizontal);
+            EXPECT_EQ(value, QString::fromUtf8(c.value));
+            // Converts the value just computed, not the expected one, so this is a true round trip.
+            EXPECT_EQ(marginToCentimetres(value, QString::fromUtf8(c.units), horizontal), QString::fromUtf8(c.shown));
+        }
+    }
+}
+
+// Every value the spinner can show above 0, which is "0" along both axes in any unit.
+TEST(Margins, OnlyLayoutUnitsDependOnTheAxis)
+{
+    rt::test::setLogicalDpi(96);
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        const QString cm = QString::number(tenths / 10.0);
+        SCOPED_TRACE(cm.toStdString());
+        for (const char *name : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(name);
+            const QString units = QString::fromUtf8(name);
+            const QString value = centimetresToMargin(cm, units, true);
+            // ASSERT, because one wrong factor would fail at nearly every tenth.
+            ASSERT_EQ(centimetresToMargin(cm, units, false), value);
+            ASSERT_EQ(marginToCentimetres(value, units, false), marginToCentimetres(value, units, true));
+        }
+        // A pixel is 32/7 units across but 4 down, so the same length is more units across.
+        ASSERT_GT(centimetresToMargin(cm, "0", true).toInt(), centimetresToMargin(cm, "0", false).toInt());
     }
 }
 
